Every test that uses TestServer pays for the server's shutdown, so a scripted wait must not outlast the server or its client. The test meant to guard shutdown time barely does so. It closes its client before the server is destroyed, so the client's leaving could be what frees the reply, and it scripts no stalled reply despite its name. Please make it show that shutdown is quick while clients are still connected, for withheld, stalled, delayed and paused replies. Also check that a long pause ends early when its client leaves.

The cost that matters here is the time a test spends waiting for TestServer to let go of an unfinished reply. The destructor runs at the end of every test that owns a server, so a wait that is not cut short there is paid by the whole suite. The header promises that waits inside scripts end early when the server stops or the client leaves. I cannot make the server faster from a test file, but I can make the tests guard that promise properly.

DestructorReleasesStalledAndWithheldReplies does not do that today. It scripts only /hold, with WithholdHeaders, although its name also speaks of stalled replies. More importantly, it calls CloseSocket(fd) inside the block, just before the server is destroyed. WithholdHeaders is documented to end when the client leaves or when the server stops, and the test triggers both at nearly the same moment. It therefore cannot tell which of the two released the reply.

Take a server that notices a departed client but ignores its own shutdown. Under the present lines, /hold is requested, WaitForRequests(1, ...) returns true, the socket closes, and the reply is released because the client has gone. The elapsed time can stay well below 10,000 ms, so the test passes. With the client still connected while the destructor runs, nothing would release that reply, and the destructor would never return. That failure shows as a hang rather than as a failed EXPECT_LT, but it no longer passes for success.

A finite wait gives a cleaner failure. I script /late with HoldHeaders(60,000 ms) and /pause with a Pause of the same length. A server that sleeps through either one needs about 60 seconds to shut down, which breaks the limit of 10,000 ms and fails with an ordinary message. I keep that limit as it is: it is generous enough for a slow machine, yet far below 60,000 ms. A tighter limit would mostly add flakiness. Together with /hold and /stall, this makes four requests, and the default of eight threads in TestServerOptions can serve all of them at once.

The sockets have to outlive the server, so I collect them in a vector declared before the block and close them after the elapsed time is checked. This needs the vector include. The wait for recorded requests stays and now expects 4 instead of 1, because otherwise the server could stop before it had taken up every request. Its comment has to change too, since the danger is no longer an early close by the client.

The other half of the promise is the client leaving during a finite pause. I add a separate test whose reply sends one event, pauses for 60,000 ms and then has another event to send. The client reads the first bytes, checks that disconnects() is still 0, closes its socket and expects WaitForDisconnects(1, ...) to succeed within 2000 ms. If the pause ran its full length, the count would come far too late. I do not make the same check for HoldHeaders, because the header's description of disconnects() speaks of streamed or withheld replies and does not clearly include delayed ones.

Four more clients would mean repeating the connect and send code, so I take that part out of Exchange into SendRequest, which returns the open socket. Exchange itself is no use for these cases, because it reads until the server ends the connection and has no timeout. It still takes its start time after the send has finished, so first_byte_after keeps its meaning. The helper uses EXPECT_EQ, as Exchange does, because a function that returns a value cannot use ASSERT_EQ. In the destructor test, a failed connect or send is still reported, and the fatal WaitForRequests check then stops the test.

Two comments also need care. The one at the top of the file counts two tests that open their own socket, which stops being true, so I describe those tests without a number. The one on Exchange names only the stall test as avoiding it, and I widen that to the tests with unfinished replies. The other test that opens a socket by hand can stay as it is, since moving it to the helper would guard nothing new.

@@ -2,9 +2,9 @@
  * Talks to TestServer over plain loopback sockets rather than through an HTTP client, so the
  * checks see the exact bytes on the wire and the way the connection ended. A test scripts replies
  * for a path, sends a request built by hand or by Get through Exchange, then compares the bytes,
- * the read error and the timing with the script. The two tests that must leave while a reply is
- * still unfinished open their own socket instead. Each test has its own server, so recorded
- * requests and disconnect counts start at zero.
+ * the read error and the timing with the script. The tests where the client or the server goes
+ * while a reply is still unfinished keep the socket themselves instead. Each test has its own
+ * server, so recorded requests and disconnect counts start at zero.
  */
 #include "base/testing/test_server.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/testing/raw_socket.h"
 
@@ -32,10 +33,8 @@
   std::chrono::milliseconds first_byte_after{0};
 };
 
-// Sends one request and reads until the server ends the connection. There is no timeout, so a
-// script that never ends would block here; the stall test therefore does not use it.
-RawExchange Exchange(int port, const std::string& request) {
-  RawExchange out;
+// Connects, sends one request and returns the open socket, which the caller has to close.
+RawSocket SendRequest(int port, const std::string& request) {
   RawSocket fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -45,6 +44,14 @@
   // send may accept fewer bytes than asked, so the count is checked as well as failure.
   EXPECT_EQ(send(fd, request.data(), static_cast<int>(request.size()), 0),
             static_cast<int>(request.size()));
+  return fd;
+}
+
+// Sends one request and reads until the server ends the connection. There is no timeout, so a
+// script that never ends would block here; the tests with unfinished replies do not use it.
+RawExchange Exchange(int port, const std::string& request) {
+  RawExchange out;
+  RawSocket fd = SendRequest(port, request);
   auto start = std::chrono::steady_clock::now();
   char buf[4096];
   while (true) {
@@ -243,26 +250,38 @@
   EXPECT_TRUE(server.WaitForDisconnects(1, milliseconds(2000)));
 }
 
+// The pause is far longer than the wait for the disconnect, so it has to be cut short.
+TEST(TestServerTest, PauseEndsWhenTheClientLeaves) {
+  TestServer server;
+  server.On("/pause", Reply::EventStream().Data("x").Pause(milliseconds(60'000)).Data("y"));
+  RawSocket fd = SendRequest(server.port(), Get("/pause"));
+  char buf[1024];
+  ASSERT_GT(recv(fd, buf, sizeof(buf), 0), 0);
+  EXPECT_EQ(server.disconnects(), 0u);
+  CloseSocket(fd);
+  EXPECT_TRUE(server.WaitForDisconnects(1, milliseconds(2000)));
+}
+
 TEST(TestServerTest, DestructorReleasesStalledAndWithheldReplies) {
+  // Closed only after the server is gone, so no reply can end because its client left.
+  std::vector<RawSocket> clients;
   // Taken outside the block, so the time spent in the server's destructor is included.
   auto start = std::chrono::steady_clock::now();
   {
     TestServer server;
     server.On("/hold", Reply::Text("never").WithholdHeaders());
-    RawSocket fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    std::string req = Get("/hold");
-    ASSERT_EQ(send(fd, req.data(), static_cast<int>(req.size()), 0), static_cast<int>(req.size()));
-    // Without this wait the socket could close before the server had taken up the request, and no
-    // reply would be withheld.
-    ASSERT_TRUE(server.WaitForRequests(1, milliseconds(2000)));
-    CloseSocket(fd);
+    server.On("/stall", Reply::EventStream().Data("x").Stall());
+    // Both waits are finite but longer than the limit below.
+    server.On("/late", Reply::Text("late").HoldHeaders(milliseconds(60'000)));
+    server.On("/pause", Reply::EventStream().Data("x").Pause(milliseconds(60'000)));
+    for (const char* path : {"/hold", "/stall", "/late", "/pause"}) {
+      clients.push_back(SendRequest(server.port(), Get(path)));
+    }
+    // Without this wait the server could stop before it had taken up every request.
+    ASSERT_TRUE(server.WaitForRequests(4, milliseconds(2000)));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10'000));  // not forever
+  for (RawSocket fd : clients) CloseSocket(fd);
 }
 
 }  // namespace
